The run control tests check that the after-conversion options act when a run ends, but not that they stay quiet when left off. A run that finishes normally with both options unticked should be covered too, because an unwanted shutdown is costly to the user.

The opening comment says that the after-conversion options act when the run ends, not when its last file does and not when the user stopped it. The comment above the failed-last-file case expects the folder to open and the computer to shut down "as asked". What is missing is the other half of "as asked": a run that reaches its own end while neither option is wanted. If the end of a run ignored the check boxes and always opened the folder and requested the shutdown, an assertion that both happen would still hold.

A cancelled run cannot stand in for this case, because there the options are held back by the stop, whatever the boxes say. The new case therefore lets a single clip convert to the end, with the user only touching the box that opens the folder. The progress window ticks that box on every opening, so it has to be cleared during the run. The shutdown box is left as the fresh window has it, and I assert that it is off, so that the final expectation does not rest on an unstated default.

I clear the box with click() on the QCheckBox instead of a synthetic mouse event, since this case is about the option's effect and should not depend on where the centre of the control falls. Timing matters as well: the user acts on a 20 ms timer and must get in before the conversion ends. I use an 8 second clip at 640 by 480 for that, and user.Done() fails the test if the moment was missed.

For that clip, OpenFolderChecked() goes from true to false during the run. Afterwards the row's state is TRowState::Done, which shows that the run was not stopped, Opener.Opened is empty and PowerOff.Requests is 0. With an end of run that ignored the boxes, Opened would hold one address and Requests would be 1. The opening comment also has to name unticked options among the cases where nothing acts.

@@ -1,8 +1,8 @@
 // Controlling a run from the windows, with real conversions: Cancel and Skip in the
 // progress window, the run's times, each row's result, "Retry Failed", and the
 // after-conversion options acting when the run ends (not when its last file does, and
-// not when the user stopped it). Outputs are written under a temporary name and take
-// their final name only when they converted.
+// not when the user stopped it or left them unticked). Outputs are written under a
+// temporary name and take their final name only when they converted.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   EXPECT_TRUE(Messages.Shown().empty());
 }
 
+// The run ends by itself with both after-conversion options off: neither acts.
+TEST_F(ui_RunControl, UntickedOptionsDoNotActWhenTheRunEnds) {
+  AddThroughButton(Copies(SmallClip(8.0, 640, 480), 1));
+  TUserInRun user(
+      *Window, [] { return true; },
+      [](TfrmProgress& progress) {
+        EXPECT_TRUE(progress.OpenFolderChecked());
+        EXPECT_FALSE(progress.ShutDownChecked());
+        Part<QCheckBox>(progress, "ckOpen")->click();
+        EXPECT_FALSE(progress.OpenFolderChecked());
+      });
+  ASSERT_TRUE(RunTo([&] { Click("btnStart"); }));
+  ASSERT_TRUE(user.Done()) << "the run ended before the user unticked the option";
+  EXPECT_EQ(Window->Files().State(0), TRowState::Done);
+  EXPECT_TRUE(Opener.Opened.empty());
+  EXPECT_EQ(PowerOff.Requests, 0);
+}
+
 // The last file fails (the disk fills up under it): the run still ends, so the output
 // folder opens and the computer shuts down as asked; the row keeps the reason. "Retry
 // Failed", the last item of the list's context menu, then converts only that row.
